The real server the probe tests launch runs on fixed times: 2000 ms to start, 5000 ms to run its map, and 8 seconds of life in total. On a slow or instrumented machine these can be too short, and stretching them means changing the source. Let the environment variable VARN_SERVER_TIME_FACTOR, a whole number from 1 to 10, multiply all three. Unset or empty keeps today's times, and any other value makes Start fail with a reason. When the map wait runs out with the server still running, the reason should also give the wait and the factor.

Start works with three times. It passes kLifetimeSeconds, which is 8, to the timeout command, gives the process 2000 ms to start, and gives the output 5000 ms to show k_mode. All three are compiled in. They suit an ordinary machine, but a loaded one, or a run under an emulator or a heavy checker, can need longer without anything being wrong with the server.

The three times depend on each other. The lifetime counts from the launch, so whatever Start spends waiting comes out of the 8 seconds. If the map takes nearly the full 5 seconds, about 3 seconds remain for the test itself. One of the tests then waits up to 5000 ms for a heartbeat, so a slow start can leave it waiting on a server that timeout has already ended. Raising only the map wait would make this worse: a 10-second wait against an 8-second lifetime could never be used in full.

That is why I want one factor instead of three separate settings. Multiplying every time by the same number keeps the proportions, so the lifetime always exceeds the two waits together. With a factor of 1 that is 8 seconds against 7, and with a factor of 3 it is 24 against 21. Nobody has to work out which of the values must grow with which.

The factor has to come from the environment. An extra parameter on Start would change its declaration and make each test choose a number, although the need belongs to the machine and not to the test. Simply enlarging the constants is the other obvious route, but then a server that hangs would hold up a failing run longer on fast machines too. An environment variable leaves callers as they are and lets one slow machine ask for more time.

For the values, I treat unset and empty alike, as a factor of 1, because a build script often passes a variable through with nothing in it. The upper limit is 10, which gives a lifetime of 80 seconds and a map wait of 50 seconds. A limit matters because the timeout command is what ends a server whose test process died, and a mistyped 1000 would defeat that. It also keeps the multiplied values far inside the range of int.

A value such as 0, 11, 2.5 or fast should not quietly become 1. Someone who sets the variable wants a different run, and falling back would leave them puzzling over unchanged timeouts. Start already reports failures through why, so it checks the factor first and returns false with "VARN_SERVER_TIME_FACTOR must be a whole number from 1 to 10". No directory has been filled and no process launched at that point. The helper returns 0 for an unusable value, which cannot be confused with a valid factor.

The failure text for the map wait deserves attention as well. WaitForOutput gives up both when the program ends and when the time passes, yet today both cases read "the server never ran its map: " followed by the log. More time helps only in the second case. If the process is still running after the wait, I add the wait in milliseconds and the factor in use, which also tells the reader that the variable exists. If the server ended by itself, the text stays exactly as it is.

As an example, take a server that needs 7 seconds to reach its map. At present Start gives up after 5000 ms with the plain text. Under the new lines and no variable it still gives up at 5000 ms, and the reason begins "the server never ran its map within 5000 ms with VARN_SERVER_TIME_FACTOR at 1: ". With the variable at 3, the map wait is 15000 ms and the lifetime 24 seconds, so Start succeeds after about 7 seconds and leaves roughly 17 for the test. A fast server gains no delay from a large factor, since the waits are upper limits.

A test should pin down that an unusable value makes Start return false with the variable named in why, and that an empty value behaves like an unset one. Both need the variable restored afterwards, so that later tests in the same process are not affected. The waits inside the tests themselves do not follow the factor, and any time limit the test runner sets is probably separate too, so whoever picks a large factor still has to check that limit. The comments that state the times have to change along with the code, because the 5 seconds they mention becomes only the unscaled value.

@@ -2,7 +2,8 @@
  * Sets up and runs an mvdsv server with the ktx game for one test. Start lays out a temporary game
  * directory with a generated map and a link to the installed game module, picks a port, and
  * launches the server under the timeout command. It returns once the output shows the game
- * running, and m_log keeps that output for Log to extend.
+ * running, and m_log keeps that output for Log to extend. On a slow machine the environment
+ * variable VARN_SERVER_TIME_FACTOR stretches the waits and the server's lifetime together.
  */
 #include "tests/probe/MvdsvServer.h"
 
@@ -12,11 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
-// Counted by timeout from the launch, so the wait of up to 5 seconds in Start comes out of it.
+// Counted by timeout from the launch, so the two waits in Start come out of it and it has to
+// stay longer than both together.
 constexpr int kLifetimeSeconds = 8;
+constexpr int kStartedMs = 2000;
+constexpr int kMapRunsMs = 5000;
+// A whole number from 1 to kMaxTimeFactor in this variable multiplies the three times above. The
+// limit keeps a server that outlives its test from staying around for long.
+constexpr const char* kTimeFactorVariable = "VARN_SERVER_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 10;
 constexpr const char* kKtxGame = "/usr/lib/quakeworld/ktx/qwprogs.so";
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value
+// cannot be used.
+int TimeFactor() {
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool bOk = false;
+    const int nFactor = value.toInt(&bOk);
+    return bOk && nFactor >= 1 && nFactor <= kMaxTimeFactor ? nFactor : 0;
+}
 
 } // namespace
 
@@ -29,6 +49,13 @@
 }
 
 bool CMvdsvServer::Start(const char* hostName, const char* pszMaster, std::string& why) {
+    // Refused rather than ignored, so that a mistyped factor does not pass for the usual times.
+    const int nFactor = TimeFactor();
+    if (nFactor == 0) {
+        why = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxTimeFactor);
+        return false;
+    }
     if (!m_dir.isValid()) {
         why = "no temporary directory";
         return false;
@@ -49,7 +76,7 @@
         why = "no free port";
         return false;
     }
-    QStringList args{QString::number(kLifetimeSeconds),
+    QStringList args{QString::number(kLifetimeSeconds * nFactor),
                      serverprocess::Find("mvdsv"),
                      "-basedir",
                      m_dir.path(),
@@ -70,14 +97,21 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start("timeout", args);
-    if (!m_process.waitForStarted(2000)) {
+    if (!m_process.waitForStarted(kStartedMs * nFactor)) {
         why = "the server did not start";
         return false;
     }
     // The game prints its mode once the map runs and the port answers.
     const QByteArray running = "k_mode";
-    if (!serverprocess::WaitForOutput(m_process, m_log, running, 5000)) {
-        why = "the server never ran its map: " + m_log.toStdString();
+    const int nMapRunsMs = kMapRunsMs * nFactor;
+    if (!serverprocess::WaitForOutput(m_process, m_log, running, nMapRunsMs)) {
+        why = "the server never ran its map";
+        // A server that is still running ran out of time, and only then can a larger factor help.
+        if (m_process.state() != QProcess::NotRunning) {
+            why += " within " + std::to_string(nMapRunsMs) + " ms with " + kTimeFactorVariable +
+                   " at " + std::to_string(nFactor);
+        }
+        why += ": " + m_log.toStdString();
         return false;
     }
     return true;
